A staff password with an accented letter is refused when it was set with the letter as one composed character and is typed as base letter plus combining mark, or the other way round. The two look identical on screen, so staff cannot see why the login fails. Either form should verify against the stored hash. Hashes already stored must stay valid, and wrong passwords must still be refused.

verifyPassword parses the stored text, derives one hash from password exactly as it came in, and compares that with p.hash through sameBytes. PBKDF2 works on bytes, and Unicode allows two byte sequences for the same accented letter. The letter é can be U+00E9, which is C3 A9 in UTF-8, or e followed by U+0301, which is 65 CC 81. Which one arrives probably depends on the keyboard layout, the input method or a paste from elsewhere. Since the hashes are kept where other terminals read them, a password set on one machine can easily be typed on another that produces the other form.

The textbook answer is to normalise in hashPassword and again in verifyPassword. I don't want that here, because stored hashes don't record which form they were made from. A hash made earlier from a decomposed password would stop matching if only the composed form were tried. Instead I leave hashing alone and make the check more tolerant: it tries the entry as typed, then its composed form (NFC), then its decomposed form (NFD), skipping any form that is already in the list. The stored format stays as it is, and the text that matches today is still the first one tried.

I use canonical normalisation, not the compatibility forms. NFKC would also turn a superscript ² into a plain 2, and those are different characters that a user can tell apart. Letter case is not affected either, so "pW" still fails against a hash of "pw".

Take a hash made from "café1" with the composed é, and an entry where the é is decomposed. Today the single derivation uses the decomposed text, the hashes differ, and the result is false. With the change, the list holds the typed text and its NFC form, the second derivation matches, and the result is true. For the entry "pw", both normalised forms equal the typed text, so the list has one element and exactly one derivation runs, as now. An empty entry also gives a single form.

The price is time: a wrong entry with accented letters costs two derivations, or three if it mixes both forms, each at the stored iteration count. That seems acceptable for a login, and plain ASCII entries pay nothing extra. The accounts code also runs verifyPassword against a fixed hash, so the same entry goes through the same number of forms there. A password that was itself set in a mixture of both forms still matches when typed identically, as it does today. Tests should pin composed against decomposed in both directions, an entry that mixes the two forms against a composed hash, and an unaccented "cafe1" still being refused against "café1".

@@ -56,6 +56,22 @@
         return false;
     out->iterations = int(iterations);
     return true;
+}
+
+// The texts to try for a typed password: as typed, then composed (NFC), then decomposed (NFD),
+// each only once. An accented letter can arrive as one character or as a letter and a combining
+// mark; the two look the same but differ in their bytes, and so in their hash.
+QStringList equivalentForms(const QString &password)
+{
+    QStringList forms = {password};
+    // Canonical forms only: the compatibility ones would also equate characters that look
+    // different, such as a superscript two and a plain 2.
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = password.normalized(form);
+        if (!forms.contains(normalized))
+            forms.append(normalized);
+    }
+    return forms;
 }
 
 // PBKDF2 (RFC 8018) with HMAC-SHA-256. Written here on Qt Core's HMAC: Qt's
@@ -126,9 +142,16 @@
     Parsed p;
     if (!parse(stored, &p))
         return false;
-    // The derived length follows the stored hash, so the comparison is always made at the stored
-    // hash's own length.
-    return sameBytes(derive(password, p.salt, p.iterations, int(p.hash.size())), p.hash);
+    // The stored text does not say which form its password had, so each one is tried. A plain
+    // ASCII password has a single form and costs a single derivation.
+    const QStringList forms = equivalentForms(password);
+    for (const QString &form : forms) {
+        // The derived length follows the stored hash, so the comparison is always made at the
+        // stored hash's own length.
+        if (sameBytes(derive(form, p.salt, p.iterations, int(p.hash.size())), p.hash))
+            return true;
+    }
+    return false;
 }
 
 bool isPasswordHash(const QString &stored)
